The SoundGlue fixture cleans up correctly only when SetUp runs to its end. If a check in SetUp fails, TearDown still runs and works on an application pointer and saved values that were never filled in, so the real failure is buried under a crash. Even after a passing test, the host record is only partly put back: callbacks that a test stores stay for later suites. A temporary WAV file that cannot be written also goes unreported. Clean-up should match what was actually set up, restore the host record whole and report file errors, with tests pinning the clean-up.

SetUp in this fixture has several fatal checks: on api_, on context_, and on the two ReplaceSoundW calls. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown is written as if SetUp always reached its last line, and that assumption is the root of the first problem.

Take the case where BringUpDirectSound gives null. ASSERT_NE(nullptr, api_) records the failure and returns, so app_ still has its initial nullptr and savedHost_ is still value-initialised. The first statement of TearDown is app_->Banks[kBankSounds] = BankIndex{}, which writes through that null pointer. The likely result is an access violation, and the useful message, that there is no sound API, is lost next to it.

Guarding app_ alone would not be enough. Further down, TearDown copies four fields from savedHost_ into Host. If SetUp stopped before savedHost_ = Host, those fields are zeros and not the values that Host held. FreeSurfaceLibrary also runs when InitSurfaceLibrary was never reached, although the two calls have to come in pairs on each thread.

The second problem shows up even when everything passes. SetUp saves the whole of Host, but TearDown restores only Context, SoundSwitches, SoundFilterManager and SoundObject. The services test calls StoreHostCallbacks and then uses Host.ServiceCall, so that call writes at least one more field. If ServiceCall is null before the test, it is non-null afterwards and stays so for whatever suite runs next. A later test could then pass or fail depending on the order of the run.

The third weakness is in TempFile. It ignores the results of GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile. When one of them fails, wav_ names a file that is missing or empty. A test that expects silence would then pass for the wrong reason, and a test that expects sound would fail far from the cause.

I could add one flag per step and test each flag in TearDown. That spreads every pair over three places, the step, the flag and the condition, and the next step added to SetUp can easily miss one of them. Instead, SetUp records the undoing of each step right beside the step, in a vector of functions, and TearDown runs that vector from the back and empties it. Whatever point SetUp reaches, only the steps that were taken are undone.

The order matters, and running backwards keeps the present one where it counts. The application's bank entry and kept names go first, then ReleaseSoundOutput while Host.Context is still the test's context, then the host record, and then the context. After those come the surface library, the sound API, the MCI sender and the sound opener. The temporary files are still deleted last.

One detail is where the undo step for the sound API is recorded. BringUpDirectSound counts a sound-filter load before it returns the API, so the load exists even when the returned pointer is null. The undo step therefore has to be recorded before the check on api_. With a null API the new TearDown runs exactly three steps: TakeDownSoundApi, SetMciSender(nullptr) and SetSoundOpener(nullptr). For the context it is the other way round: the step follows the check, because a null context leaves nothing to destroy.

For the host record I assign savedHost_ back as a whole. The same type is already assigned in the other direction in SetUp, so this needs no list of callback fields, and a callback that StoreHostCallbacks gains later is covered too. In the example above, ServiceCall goes from null to non-null during the test and back to null after it. Nothing should depend on the leftover callbacks, since that would only work when this suite happens to run first.

FlagsThePlayerAdds sets Header.options[0] and resets it on its last line, which a failed ASSERT_TRUE(Active(6)) skips. The application belongs to the fixture's own EventFrame, so the harm is small, but it is the same mistake on a smaller scale. Saving the option next to NoSampleFlag100 and restoring both in one step makes the manual reset unnecessary.

TempFile now reports the call that failed with its error code and returns an empty path, and SetUp stops on an empty wav_. The path goes into files_ as soon as GetTempFileNameW has created the file, so a file that cannot be opened or filled afterwards is still deleted. TearDown also clears files_, because it can now run more than once for one fixture object.

That second run is what makes the clean-up testable. A test can call TearDown itself and look at the result, and GoogleTest's own call afterwards finds nothing left to undo. To imitate a SetUp that stopped halfway, I move the engine steps, up to the channel count, into BringUpEngine. A test can then tear down, bring up only the engine, and tear down again without touching the application's names a second time.

The host test must not be vacuous when an earlier suite has already stored the callbacks. It therefore sets savedHost_.ServiceCall to null first, expects a non-null value after StoreHostCallbacks and null after TearDown, and then gives Host its true earlier contents. I compare the function pointer inside EXPECT_TRUE, so nothing depends on how GoogleTest prints such a pointer.

The half-way test flips kMusicOn in Host.SoundSwitches after BringUpEngine and expects the flipped value to survive TearDown, because that round never saved Host. The present TearDown would write the older saved switches over it. A third test changes NoSampleFlag100 and the header option, and checks that both come back and that the WAV file is gone. The existing sound checks keep their expectations as they are.

@@ -3,11 +3,14 @@
 // the flags the player adds, the names kept of samples and music played by
 // name, what StopAllSounds stops (and what it leaves), the output object made
 // and released through the host services, and the sound object's actions
-// reaching the glue through the event engine's installer.
+// reaching the glue through the event engine's installer. The last tests pin
+// the fixture's own clean-up, after a whole SetUp and after one that stopped
+// halfway.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,21 +59,41 @@
 
 class SoundGlue : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The steps of SetUp put what undoes them into undo_ as they are taken:
+  // TearDown runs after a SetUp that a failed check stopped, too, and must
+  // undo the steps taken and no others.
+  void BringUpEngine() {
     SetSoundOpener(&soundtest::OpenWav);
+    undo_.push_back([] { SetSoundOpener(nullptr); });
     SetMciSender(FakeMci);
+    undo_.push_back([] { SetMciSender(nullptr); });
     g_mci = MciLog{};
+    // The filter load counts even when it makes no API: undone in any case.
     api_ = soundtest::BringUpDirectSound();
+    undo_.push_back([] { soundtest::TakeDownSoundApi(); });
     ASSERT_NE(nullptr, api_);
     InitSurfaceLibrary();
+    undo_.push_back([] { FreeSurfaceLibrary(); });
     context_ = CreateMediaContext(nullptr, nullptr);
     ASSERT_NE(nullptr, context_);
+    undo_.push_back([this] {
+      DestroyMediaContext(context_);
+      context_ = nullptr;
+    });
     SetChannelCount(context_, 48);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BringUpEngine());
     const std::vector<uint8_t> wav = soundtest::WavFile(soundtest::Pcm(1, 8, 8000), soundtest::Tone(8000, 2.0, 1, 8));
     wav_ = TempFile(wav);
+    ASSERT_FALSE(wav_.empty());
     ASSERT_EQ(1u, ReplaceSoundW(context_, SND_SAMPLE, 1, L"Boom", wav.data(), int(wav.size())));
     ASSERT_EQ(2u, ReplaceSoundW(context_, SND_SAMPLE, 2, L"Other", wav.data(), int(wav.size())));
     savedHost_ = Host;
+    undo_.push_back([this] {
+      ReleaseSoundOutput();
+      Host = savedHost_;
+    });
     Host.Context = context_;
     Host.SoundSwitches = kSamplesOn | kMusicOn;
     // Any filter manager lets the output object be made; the seam makes it.
@@ -83,33 +106,47 @@
     app_->Banks[kBankSounds].ItemCount = 1;
     app_->Banks[kBankSounds].ForwardMap = appSounds_;
     savedNods_ = NoSampleFlag100;
-  }
+    savedOption_ = app_->Header.options[0];
+    undo_.push_back([this] {
+      app_->Banks[kBankSounds] = BankIndex{};
+      FreeSoundNames(app_);
+      app_->Header.options[0] = savedOption_;
+      NoSampleFlag100 = savedNods_;
+    });
+  }
+  // Undoes the steps taken, the last first; a second call finds none.
   void TearDown() override {
-    app_->Banks[kBankSounds] = BankIndex{};
-    FreeSoundNames(app_);
-    ReleaseSoundOutput();
-    NoSampleFlag100 = savedNods_;
-    Host.Context = savedHost_.Context;
-    Host.SoundSwitches = savedHost_.SoundSwitches;
-    Host.SoundFilterManager = savedHost_.SoundFilterManager;
-    Host.SoundObject = savedHost_.SoundObject;
-    if (context_) DestroyMediaContext(context_);
-    FreeSurfaceLibrary();
-    soundtest::TakeDownSoundApi();
-    SetMciSender(nullptr);
-    SetSoundOpener(nullptr);
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
     for (const std::wstring& file : files_) DeleteFileW(file.c_str());
-  }
-
+    files_.clear();
+  }
+
+  // The path of a new file of these bytes, which TearDown deletes; empty,
+  // with the failure reported, when it cannot be made.
   std::wstring TempFile(const std::vector<uint8_t>& bytes) {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"glu", 0, path);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(folder, L"glu", 0, path)) {
+      ADD_FAILURE() << "no temporary file name, error " << GetLastError();
+      return {};
+    }
+    files_.push_back(path);
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the temporary file does not open, error " << GetLastError();
+      return {};
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    files_.push_back(path);
+    if (!ok || written != bytes.size()) {
+      ADD_FAILURE() << "the temporary file is not written, error " << error;
+      return {};
+    }
     return path;
   }
   static uintptr_t Named(const std::wstring& name) { return reinterpret_cast<uintptr_t>(name.c_str()); }
@@ -125,6 +162,8 @@
   std::wstring wav_;
   HostInfo savedHost_{};
   uint16_t savedNods_ = 0;
+  uint8_t savedOption_ = 0;
+  std::vector<std::function<void()>> undo_;  // of the steps taken, in their order
   std::vector<std::wstring> files_;
 };
 
@@ -161,7 +200,6 @@
     ASSERT_TRUE(Active(6));
     EXPECT_EQ(0x2u | c.added, ChannelFlags(6));
   }
-  app_->Header.options[0] = 0;
 }
 
 // A sample played by name on channel 3 or 40 and still playing there is
@@ -231,4 +269,49 @@
   EXPECT_FALSE(Active(3));
 }
 
+// TearDown gives the whole host record back, with the callbacks that a test
+// stored in it.
+TEST_F(SoundGlue, TearDownPutsTheHostBack) {
+  const HostInfo found = savedHost_;
+  savedHost_.ServiceCall = nullptr;  // as before any StoreHostCallbacks
+  StoreHostCallbacks();
+  EXPECT_TRUE(Host.ServiceCall != nullptr);
+  PlaySample(1, 0, 0, 8);
+  EXPECT_TRUE(Active(8));
+  TearDown();
+  EXPECT_TRUE(Host.ServiceCall == nullptr);
+  EXPECT_EQ(found.Context, Host.Context);
+  EXPECT_EQ(found.SoundSwitches, Host.SoundSwitches);
+  EXPECT_EQ(found.SoundFilterManager, Host.SoundFilterManager);
+  EXPECT_EQ(found.SoundObject, Host.SoundObject);
+  Host = found;
+}
+
+// The command line's flag and the header's option come back, and the WAV file
+// goes.
+TEST_F(SoundGlue, TearDownPutsTheOptionsBackAndDeletesTheFile) {
+  NoSampleFlag100 = uint16_t(savedNods_ + 1);
+  app_->Header.options[0] = uint8_t(savedOption_ ^ 0x08);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wav_.c_str()));
+  TearDown();
+  EXPECT_EQ(savedNods_, NoSampleFlag100);
+  EXPECT_EQ(savedOption_, app_->Header.options[0]);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wav_.c_str()));
+}
+
+// After a SetUp that stopped before it took the host record, TearDown takes
+// the engine down and leaves the record alone.
+TEST_F(SoundGlue, TearDownAfterAStoppedSetUp) {
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(BringUpEngine());
+  const HostInfo found = Host;
+  Host.SoundSwitches ^= kMusicOn;
+  const HostInfo changed = Host;
+  TearDown();
+  EXPECT_EQ(changed.SoundSwitches, Host.SoundSwitches);
+  EXPECT_EQ(nullptr, context_);
+  EXPECT_TRUE(undo_.empty());
+  Host = found;
+}
+
 }  // namespace
